The dBase table benchmark always writes 5000 computers with 100 rows each. Measuring an archive of another shape means changing constants and rebuilding, although opening and seeking probably scale differently with the number of computers and with the rows of each. Let the caller choose both on the command line, with `--computers N` (1 to 100,000) and `--rows N` (1 to 10,000 per computer). Without arguments the table keeps today's size. Arguments that are ignored today should be refused when they are unknown, incomplete or out of range: print a usage text to stderr and exit with code 2 before creating any files.

The size of the benchmark's table is fixed at compile time. `kComputers` is 5000 and `kRowsPerComputer` is 100, so every run writes 500,000 rows in 5000 appends. `main` takes no parameters, which means that anything typed after the program name is silently dropped. Somebody who wants figures for a small office or for a much larger archive has to change two constants and rebuild.

The two numbers deserve separate control because they load the table layer differently. The layer keeps an ordered in-memory index from each key to its rows, and it stores those rows as runs of adjacent record numbers. More computers therefore mean more index entries, while more rows per computer mostly mean more data to read at open and longer walks after a seek. A single option for the total row count would mix these two effects, so I want one option for each factor.

I choose named options over positional numbers. A call such as `dbf_bench 200 400` does not say which number is which, and swapping the two gives the same total of 80,000 rows, so the mistake would be easy to miss. With `--computers 200 --rows 400` the call explains itself, the order does not matter, and either option can be left out. Environment variables would also work, but a mistyped variable name would go unnoticed, which is the same weakness that ignored arguments have today.

The present constants become `kDefaultComputers` and `kDefaultRowsPerComputer`, and a small `TableSize` struct starts from them. A run without arguments therefore still writes 5000 computers with 100 rows each. The format string of the line that reports the writing also stays as it is, so results from plain runs remain comparable. The number of seeks stays at `kSeeks`, because it only sets how many samples the averages are taken over and does not describe the shape of the archive.

The limits need some care, because `Mac` multiplies the computer number by 7919 in an `int`. Its comment already says that the product fits only up to n = 271,181, and with a constant of 5000 nobody had to think about that. Once the number comes from the command line, a value such as 300,000 would run into signed overflow. I set `kMaxComputers` to 100,000, so the highest computer number is 99,999 and its product is 791,892,081, which is well inside the range. Keys also stay distinct, since 7919 shares no factor with the modulus 0xFFFFFF and the numbers stay far below that modulus.

The second product to check is the total row count, which is printed with `%d` and computed as an `int`. With `kMaxRowsPerComputer` at 10,000, the largest total is 1,000,000,000, and that still fits. The table header counts records in 32 unsigned bits, so it can hold this total as well. Such a table would need a great deal of disk space and time, but that is the caller's explicit choice, and the limits are there to keep the arithmetic valid rather than to guess what a machine can take.

For reading the numbers I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `12x` into 12 without complaint, and `stoi` throws on bad text and also accepts trailing characters unless the caller checks for them. `from_chars` reports invalid text and overflow through its error code and returns the place where it stopped, so `ParseCount` can insist that the whole text was a number. It then checks the value against 1 and the maximum, and it writes the result only when everything holds.

Two inputs show the difference. With `--computers 200 --rows 400`, the present program ignores both options and writes 500,000 rows in 5000 appends, whereas the new one writes 80,000 rows in 200 appends of 400 rows. With `--rows 0`, the present program again runs at full size, whereas the new one prints the usage text and returns 2. An option without its number, such as a lone `--rows`, is refused in the same way, and so is an unknown word such as `--help`, which conveniently also leads to the usage text. If an option is given twice, the later value counts.

The arguments have to be checked at the very start of `main`, before the temporary folder is created. A refusal then leaves nothing on disk and needs no cleanup. I use exit code 2 for it, so that a script can tell a wrong call from a benchmark that broke on the way, for which `rc` is 1.

The seek keys must follow the chosen size as well. They are drawn as `random() % kComputers`, and if that kept using 5000 while only 200 computers were written, most seeks would miss. Taking the remainder by the chosen number keeps each sought key among those written. With `--computers 1` the remainder is always 0, so all seeks go to the same key, which is dull but correct. I convert the number to `unsigned` first, so the remainder is taken between unsigned values, and for 5000 computers the seed 42 still yields the same sequence of keys. The comment there has to say that the keys repeat between runs of the same size, because another size changes the remainders.

A check of this change should pin down four things: a run without arguments reports 500,000 rows in 5000 appends, a small run such as `--computers 3 --rows 2` reports 6 rows in 3 appends and finds all its seeks, the limits 1 and 100,000 are accepted by the parser while 0 and 100,001 are refused, and a refused call exits with 2 without leaving a folder behind. The small run is also handy as a quick check that the benchmark still works, because it avoids writing the full table.

@@ -1,10 +1,14 @@
-// Opening the device table of a large archive and seeking computers in it.
+// Opening the device table of a large archive and seeking computers in it. The size of the table
+// can be chosen: dbf_bench [--computers N] [--rows N]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/archive/dbf/dbf_table.h"
@@ -15,15 +19,19 @@
 using Clock = std::chrono::steady_clock;
 namespace dbf = console::archive::dbf;
 
-// Together these give 5000 * 100 = 500,000 rows, written by 5000 appends.
-constexpr int kComputers = 5000;
-constexpr int kRowsPerComputer = 100;
+// Without arguments these give 5000 * 100 = 500,000 rows, written by 5000 appends.
+constexpr int kDefaultComputers = 5000;
+constexpr int kDefaultRowsPerComputer = 100;
+// The largest sizes the command line may ask for: computer numbers stay within what Mac can
+// multiply, and the row count, at most 1,000,000,000, fits an int.
+constexpr int kMaxComputers = 100000;
+constexpr int kMaxRowsPerComputer = 10000;
 constexpr int kSeeks = 1000;
 
 // Spreads computer numbers over the address range so that keys do not arrive in sorted order: 1
 // gives 00A0C9001EEF, while 2119 wraps past the modulus to 00A0C9000C4A. 7919 shares no factor
-// with 0xFFFFFF, so the kComputers numbers get distinct keys, and the product stays within an int
-// up to n = 271,181.
+// with 0xFFFFFF, so the numbers below kMaxComputers get distinct keys, and the product stays
+// within an int up to n = 271,181.
 std::string Mac(int n) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "00A0C9%06X", static_cast<unsigned>(n * 7919 % 0xFFFFFF));
@@ -32,9 +40,55 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct TableSize {
+  int computers = kDefaultComputers;
+  int rows_per_computer = kDefaultRowsPerComputer;
+};
+
+// Reads a whole number from 1 to `max`; false, with `out` untouched, for any other text.
+bool ParseCount(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Takes the options in any order, each followed by its number; of a repeated option the last
+// counts. False for an unknown option and for a number that is missing or out of range.
+bool ParseArguments(int argc, char** argv, TableSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    if (option == "--computers") {
+      if (!ParseCount(argv[i + 1], kMaxComputers, size.computers)) return false;
+    } else if (option == "--rows") {
+      if (!ParseCount(argv[i + 1], kMaxRowsPerComputer, size.rows_per_computer)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: dbf_bench [--computers N] [--rows N]\n"
+               "  --computers N  computers in the table, 1 to %d (default %d)\n"
+               "  --rows N       rows of each computer, 1 to %d (default %d)\n",
+               kMaxComputers, kDefaultComputers, kMaxRowsPerComputer, kDefaultRowsPerComputer);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TableSize size;
+  // Checked before the folder is made, so a refused call leaves nothing behind.
+  if (!ParseArguments(argc, argv, size)) {
+    PrintUsage();
+    return 2;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("dbf_bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
@@ -50,9 +104,9 @@
       if (!table) break;
       const auto start = Clock::now();
       bool ok = true;
-      for (int c = 0; c < kComputers && ok; ++c) {
+      for (int c = 0; c < size.computers && ok; ++c) {
         std::vector<std::vector<std::string>> rows;
-        for (int r = 0; r < kRowsPerComputer; ++r) {
+        for (int r = 0; r < size.rows_per_computer; ++r) {
           rows.push_back({Mac(c), "Windows_Devices", "Device_" + std::to_string(r),
                           "PCI\\VEN_8086&DEV_" + std::to_string(1000 + r) + " Intel(R) controller"});
         }
@@ -61,8 +115,8 @@
       if (!ok) break;
       // Printed while the table is still open, so the time covers building the rows and appending
       // them, but not closing.
-      std::printf("dbf: wrote %d rows in %.0f ms (%d appends of %d rows)\n", kComputers * kRowsPerComputer,
-                  Ms(Clock::now() - start), kComputers, kRowsPerComputer);
+      std::printf("dbf: wrote %d rows in %.0f ms (%d appends of %d rows)\n", size.computers * size.rows_per_computer,
+                  Ms(Clock::now() - start), size.computers, size.rows_per_computer);
     }
     const auto open_start = Clock::now();
     auto table = dbf::DbfTable::Open(path, {dbf::Access::kShared, "MAC_ADR", nullptr});
@@ -82,11 +136,12 @@
                   Ms(Clock::now() - archive_start));
     }
 
-    // A fixed seed repeats the same keys in each run; numbers stay below kComputers, so each key
-    // sought was written, though some may repeat.
+    // A fixed seed repeats the same keys in each run of the same size; numbers stay below the
+    // count of computers, so each key sought was written, though some may repeat.
     std::mt19937 random(42);
+    const auto computers = static_cast<unsigned>(size.computers);
     std::vector<std::string> keys;
-    for (int i = 0; i < kSeeks; ++i) keys.push_back(Mac(static_cast<int>(random() % kComputers)));
+    for (int i = 0; i < kSeeks; ++i) keys.push_back(Mac(static_cast<int>(random() % computers)));
     auto seek_start = Clock::now();
     int found = 0;
     for (const std::string& key : keys) found += table->FindKey(key) ? 1 : 0;
